Opening the control panel trusts the panel thread to end cleanly. If that thread dies early, the host's call waits forever, or the dead panel passes for an open one and blocks later openings. A panel whose window never appears still counts as opened by the host and leaves its ended thread unjoined. A refused termination is treated as success.

The host should get ASE_OK back in these cases, with the panel state matching reality. A thread that cannot be ended should stay tracked, uncounted as terminated, and block a second panel. A short extra wait after termination is acceptable.

The host's side and the panel thread meet through panelStarting and panelWindow, and the host's side believes both flags without asking whether the thread behind them still exists. The comment in EndPanelThread already names the hazard: a thread that never reaches the end of its procedure leaves the flags set, and the driver then takes a dead panel for an open one. Today only the branch that calls TerminateThread itself deals with that. A thread that ends early for any other reason, for example because a component loaded into the dialog calls ExitThread, gets no such treatment.

There are three places in OpenControlPanel where this matters. The loop on panelStarting has no other exit, so a thread that dies while it creates the window leaves the host polling every 2 ms without end. The modal loop leaves only when panelWindow becomes null or modelessPanel becomes true, so a thread that dies with its window recorded has the same effect at 20 ms intervals. The early return on panelWindow makes a later call answer ASE_OK without opening anything.

EndPanelThread has a related gap. When the wait succeeds, it closes the handle and leaves panelWindow and panelStarting alone. That is right for a thread that has cleaned up after itself, but for one that died early it throws away the handle, which is the only evidence that the panel is dead. I therefore move the clearing out of the termination branch, so that it happens whenever the thread is known to be finished. For a thread that ended properly, storing null and false again changes nothing.

To notice a death while waiting, I add a small helper, JoinEndedPanelThread, which does a zero-timeout WaitForSingleObject on the thread handle and calls EndPanelThread when the handle is signalled. Both loops call it after each poll, and OpenControlPanel calls it before it looks at panelWindow. A deadline on the start loop would be the obvious alternative, but creating the window can be slow on a busy machine, as the comment below that loop says, and a deadline would punish a slow panel that is perfectly healthy. The thread handle tells slow from dead exactly. A thread that is alive but hangs while creating its window still holds the host, and I leave that case as it is.

The termination itself needs care too. TerminateThread only starts the termination and may return before the thread is gone, and its result is ignored at present. The new TerminatePanelThread counts only a termination that was accepted, then waits up to 200 ms through WaitForThreadServingSentMessages. The wait also helps after a refusal, because a refusal can simply mean that the thread was finishing by itself just then. Either an accepted termination or a thread seen to have ended counts as success, so an accepted termination is followed by the same cleanup as today even if the 200 ms run out.

If the termination is refused and the thread is still running, EndPanelThread now returns false and keeps panelThread, panelThreadId and the flags. Closing the handle there, as the code does now, forgets a live thread. OpenControlPanel would then set panelQuit to false and start a second thread on the same record, and the first one could clear panelWindow underneath it. With the handle kept, OpenControlPanel declines to open another panel, clears panelOpenedByHost and returns ASE_OK, and the next attempt to end the thread can try again.

The window that cannot be created is the last case. When the start loop finishes and panelWindow is null, there is no panel, yet panelOpenTime is still stamped for a host's opening, and with automatic or modelessPanel set the function returns with the ended thread unjoined. The CreateThread failure path clears panelOpenedByHost, and I treat the missing window the same way after joining the thread. A user who closes the panel before the host's thread looks also lands in this branch, and joining is equally right then.

Take a host opening with modelessPanel true where no window appears. Today panelStarting becomes false, panelOpenTime gets the current time, and the call returns with panelOpenedByHost still true and panelThread still holding the ended thread. With the new lines the thread is joined, panelThread is INVALID_HANDLE_VALUE, panelOpenedByHost is false and the result is still ASE_OK. Now take a modal panel whose thread dies while panelWindow is set and modelessPanel is false. Today the loop never ends. With the new lines the check after the next 20 ms poll sees the signalled handle, clears panelWindow, and the call returns ASE_OK.

The return value stays ASE_OK throughout, because the function promises its callers that a panel which cannot be created is simply not there. I considered filling the driver's errorMessage, but text that accompanies a successful result would mislead a host that reads it later for another failure.

Tests should pin down that a failed window creation leaves no thread handle and no panelOpenedByHost, and that a panel thread killed during a modal opening lets the call return and the next opening succeed. A refused termination should leave panelThread in place and panelThreadsTerminated unchanged. An ordinary open and close should behave as before, with that count at zero. Whether the simulated Windows can refuse a termination still has to be checked.

@@ -8,6 +8,8 @@
 constexpr DWORD kStartPollMs = 2;
 constexpr DWORD kModalPollMs = 20;
 constexpr DWORD kPanelEndWaitMs = 2000;
+// TerminateThread only starts the termination: how long the thread then gets to be gone.
+constexpr DWORD kTerminateWaitMs = 200;
 constexpr DWORD kTerminatedExitCode = 0xC0000194;
 // A host that stops the driver this soon after opening the panel has not let the user see it.
 constexpr DWORD kHostOpenGraceMs = 200;
@@ -27,23 +29,40 @@
     return 0;
 }
 
+// Terminates a panel thread that did not end in time. False when the system refused and the thread still runs.
+// Host's thread.
+bool TerminatePanelThread(CAsioDriver& driver) {
+    const bool terminated = TerminateThread(driver.panelThread, kTerminatedExitCode) != FALSE;
+    if (terminated) ++driver.panelThreadsTerminated;
+    // A refusal can also mean that the thread was just ending by itself, so wait for it in either case.
+    const bool ended = WaitForThreadServingSentMessages(driver.panelThread, kTerminateWaitMs);
+    return terminated || ended;
+}
+
 // Joins the panel thread once its window is gone (or when the caller has told it to quit) and closes its
-// handle. Host's thread.
-void EndPanelThread(CAsioDriver& driver) {
+// handle. False when the thread could not be ended: its handle is kept, for the next call to try again.
+// Host's thread.
+bool EndPanelThread(CAsioDriver& driver) {
     if (driver.panelThread != INVALID_HANDLE_VALUE) {
-        if (!WaitForThreadServingSentMessages(driver.panelThread, kPanelEndWaitMs)) {
-            TerminateThread(driver.panelThread, kTerminatedExitCode);
-            // A terminated thread never reaches the end of its procedure, where it clears these: left set, the
-            // driver would take the dead panel for an open one and never open its panel again. The system
-            // destroys the windows of a thread that ends.
-            driver.panelWindow = nullptr;
-            driver.panelStarting = false;
-            ++driver.panelThreadsTerminated;
-        }
+        if (!WaitForThreadServingSentMessages(driver.panelThread, kPanelEndWaitMs) && !TerminatePanelThread(driver))
+            return false;
+        // A thread that was terminated or died early never reaches the end of its procedure, where it clears
+        // these: left set, the driver would take the dead panel for an open one and never open its panel again.
+        // The system destroys the windows of a thread that ends.
+        driver.panelWindow = nullptr;
+        driver.panelStarting = false;
         CloseHandle(driver.panelThread);
         driver.panelThread = INVALID_HANDLE_VALUE;
         driver.panelThreadId = 0;
     }
+    return true;
+}
+
+// Joins the panel thread if it has already ended, however it ended, so that nobody waits for a dead panel.
+// Does nothing while the thread runs. Host's thread.
+void JoinEndedPanelThread(CAsioDriver& driver) {
+    if (driver.panelThread != INVALID_HANDLE_VALUE && WaitForSingleObject(driver.panelThread, 0) == WAIT_OBJECT_0)
+        EndPanelThread(driver);
 }
 
 }  // namespace
@@ -53,9 +72,14 @@
         ShowFirmwareNotice(driver);
         return ASE_OK;
     }
+    JoinEndedPanelThread(driver);
     if (driver.panelWindow) return ASE_OK;
-    // A panel that its user closed has left its ended thread behind.
-    EndPanelThread(driver);
+    // A panel that its user closed may have left its thread still ending. One that cannot be ended goes on using
+    // the flags that a new thread would share with it: open no second panel beside it.
+    if (!EndPanelThread(driver)) {
+        driver.panelOpenedByHost = false;
+        return ASE_OK;
+    }
     if (automatic) driver.panelOpenedByHost = false;
 
     driver.panelQuit = false;
@@ -70,14 +94,26 @@
     }
     driver.panelThread = thread;
     driver.panelThreadId = threadId;
-    while (driver.panelStarting) WaitServingSentMessages(kStartPollMs);
+    while (driver.panelStarting) {
+        WaitServingSentMessages(kStartPollMs);
+        JoinEndedPanelThread(driver);
+    }
+    if (!driver.panelWindow) {
+        // The window could not be created, or is gone already: there is no panel for a host's stop to close.
+        EndPanelThread(driver);
+        driver.panelOpenedByHost = false;
+        return ASE_OK;
+    }
     // The grace period in which a host's stop counts as the user never having seen the panel starts when the
     // panel is on screen: creating it can take longer than the whole grace period on a busy machine.
     if (driver.panelOpenedByHost) driver.panelOpenTime = timeGetTime();
     if (automatic || driver.modelessPanel) return ASE_OK;
 
     // Modal for the host: wait until the user closes the panel.
-    while (driver.panelWindow && !driver.modelessPanel) WaitServingSentMessages(kModalPollMs);
+    while (driver.panelWindow && !driver.modelessPanel) {
+        WaitServingSentMessages(kModalPollMs);
+        JoinEndedPanelThread(driver);
+    }
     if (!driver.panelWindow) EndPanelThread(driver);
     return ASE_OK;
 }
